FMorvekOverlayPaint::ValueNoise can jump abruptly where two cells of its grid meet, for example at X = 7, which can show as a hard line in the overlays. The noise should run continuously across cell borders on both axes; values inside the affected cells may change accordingly.

ValueNoise blends four corner values of the cell that holds (X, Y). It gets the near corner from the products 127.1f * I and 311.7f * J, but it gets the far corners by adding 127.1f or 311.7f to those already rounded products. The neighbouring cell reaches the same lattice point by multiplying with its own index. In single precision the two routes do not always round to the same float, and Hash multiplies the sine by 43758.547f, so a difference in the last bit of the argument becomes a completely different value. The smoothstep weights cannot hide that, because they only join cells smoothly when both cells agree on the shared corner.

Take Y = 0 and the border at X = 7, with each operation rounded to float. From cell 6, 127.1f * 6 + 127.1f comes to about 889.69995, while cell 7 computes 127.1f * 7 as about 889.70001. Hash turns these into roughly 0.11 and 0.95, so the noise is near 0.11 at X = 6.9999 and near 0.95 at X = 7. When every corner is computed from its own indices, both sides use the second argument and both give about 0.95. At the border X = 2 nothing changes, because 127.1f + 127.1f is exactly 127.1f * 2. The overlays pass coordinates such as 12.0f * U - 0.8f * T, so they probably cross affected borders regularly.

I want one function of the lattice point that serves all four corners, called with I or I + 1 and J or J + 1. Moving the sums to double would make a disagreement rarer, but it would also change the near corners and abandon the single precision that the header promises. Keeping the expression 127.1f * I + 311.7f * J in float leaves H00 as it is today and matches the documented lattice formula. Only far corners whose rounding disagreed take a new value, and with them the blend inside those cells.

Negative coordinates need no special handling, since std::floor gives the lower index and adding 1 gives the upper one. The blend and its weights stay as they are, and their comment about joining without a crease then holds. A test should compare the noise just below and exactly at a run of integer borders, on X and on Y, within a small tolerance, and should include X = 7 with Y = 0.

@@ -55,6 +55,14 @@
     const float V = std::sin(P) * 43758.547f;
     return V - std::floor(V);
 }
+
+// The noise value at lattice point (I, J). It depends on the point's own indices alone, so the
+// cells that meet there agree on it: Hash turns even a last-bit difference in its argument into
+// an unrelated value.
+float LatticeValue(float I, float J)
+{
+    return Hash(127.1f * I + 311.7f * J);
+}
 }
 
 const FSlateBrush* FMorvekOverlayPaint::WhiteBrush()
@@ -107,12 +115,10 @@
     const float J = std::floor(Y);
     const float FX = FMath::Clamp(X - I, 0.f, 1.f);
     const float FY = FMath::Clamp(Y - J, 0.f, 1.f);
-    const float A = 127.1f * I;
-    const float B = 311.7f * J;
-    const float H00 = Hash(A + B);
-    const float H10 = Hash((A + 127.1f) + B);
-    const float H01 = Hash(A + (B + 311.7f));
-    const float H11 = Hash((A + 127.1f) + (B + 311.7f));
+    const float H00 = LatticeValue(I, J);
+    const float H10 = LatticeValue(I + 1.f, J);
+    const float H01 = LatticeValue(I, J + 1.f);
+    const float H11 = LatticeValue(I + 1.f, J + 1.f);
     // The weights level off at both ends, so neighbouring cells join without a crease; 0.25
     // becomes 0.15625.
     const float SX = FX * FX * (3.f - 2.f * FX);
